The texture store works out again in every function whether a texture path names a shared-memory section, a PNG file or a texel file. Loading, sizing, writing and the memory figures each repeat that test in their own form, and write_tasks_within even repeats it for every task count it tries. The conversion of an image's shape into the PNG figures is written out twice as well. Please have the kind of a path decided by a single rule that all of these share, and the PNG figures stated once each. Results, error messages and the public interface must stay exactly as they are.

A texture path in this code means one of three things: a shared-memory section written as shm:<section>:<size>, a PNG file, or a texel file, which is what any other path is taken for. That rule has no home of its own. TextureStore::load, texture_need and write_texture each start with parse_shm_texture and then ask png::is_png_path. memory_held_by_output joins the same two calls with an or, and is_png_file joins them with a negation and an and for write_peak_bytes and write_tasks_within.

All these forms agree today, so this is not a wrong result waiting to be fixed. The weakness is that the agreement is kept by hand. The memory figures are only useful if they describe what write_texture really does with the same path. If the rule gained a case, a maintainer would have to find five spellings of it, and a missed one would make a figure describe another kind of output than the one written.

The order of the two questions is part of the rule, and nothing says so at present. Take the path "shm:a:1.png". It starts with shm:, its last colon is followed by "1.png", and from_chars stops after the 1, so parse_shm_texture throws the usage error "bad size in shm:a:1.png". If some function asked png::is_png_path first, the same text would pass for a PNG file, because its extension is .png. Every present function asks about the section first, and I want that order written down once with its reason.

write_tasks_within shows the repetition most clearly. It checks is_png_file at the top, then calls write_peak_bytes with the path for each task count from resolve_thread_count(0) down to 2, and write_peak_bytes checks is_png_file again. With 8 hardware threads, a finite room and a path such as "map.png", the path can be classified eight times: once at the top and once for each of the counts 8 to 2. The answer cannot change between them, and each check turns the path into a string again. The cost is small beside an encode, but the loop reads as if the path mattered to it, when only the shape and the task count do.

My solution is a small file-local value, TexturePlace, which holds a TextureKind and the parsed SectionText, and a function texture_place that fills it in. The three kinds are named section, png_file and texel_file. Callers compare the kind, and the three that read or write a section take its name and size from the same value, so nothing is parsed a second time to get at them.

I considered widening is_png_file into a family of predicates, one for each kind. That would keep the call sites short, but load, texture_need and write_texture need the section's name and size as well as the yes or no, so they would still call parse_shm_texture themselves. A class hierarchy with a reader and a writer for each kind goes too far the other way: there are three kinds, and most functions treat them in a line or two each.

I also considered a switch over the kind in every function. In the functions that return a value, a switch that covers every enumerator can still draw a warning that control reaches the end, and it would need an unreachable return or a default to silence it. Plain if statements with the texel file as the last case match the rule itself, in which a texel file is whatever is left over.

The section branch of write_texture becomes a helper of its own, write_section_texture. It opens the section, composes the texel file in a local vector and stores it through the descriptor. The reason for avoiding a mapped view moves with it, since a client that shrinks the section must get an error back rather than kill the process. With that branch moved out, write_texture is three parallel choices, and the ternary inside files.add becomes two ordinary calls with the arguments they have now.

The helper must keep the order of its steps. The section is opened first, so a missing section is reported before anything about the image. The vector is then given the full size only when krt_file_bytes(view) equals the section's size. For a 4 by 4 image with one u8 channel the texel file is 32 + 16 = 48 bytes. With "shm:bake:48" both the present and the new code allocate 48 bytes, fill them and write them. With "shm:bake:50" both leave the vector empty, and write_krt_into refuses the size before section.write is reached.

The PNG figures have their own repetition. image_write_peak_bytes and file_bound_bytes both take width and height as unsigned, the channels, and a bit depth that is 8 times component_bytes, and each call site spells out those casts. I add component_bits, png_peak_bytes and png_bound_bytes, the last two taking a tex::ImageView as the shape. write_tasks_within already holds such a view, and write_peak_bytes can build one with a null data pointer, as memory_held_by_output already does for krt_file_bytes. The helpers never look at the data.

With those in place the loop in write_tasks_within asks png_peak_bytes(view, tasks) directly. For a PNG path that is exactly the value write_peak_bytes gives now, so the comparison against half the room, with the same division by 4 and multiplication by 5, picks the same count. The test for kNoLimit stays in front of the classification. An unlimited room therefore still returns 0 without looking at the path, even for a malformed section text.

One tempting simplification I leave alone is the last line of write_peak_bytes. It multiplies the texels by the channels and the component size and adds 4096, which looks close to krt_file_bytes. But krt_file_bytes counts a 32-byte header instead of a page and throws the shape errors, so replacing the expression would change both the figure and the failures. For the 4 by 4 single-channel u8 image the answer is 16 + 4096 = 4112 for "map.krt" and for "shm:bake:48", and it must stay 4112.

Nothing outside has to change. The public functions keep their signatures, and parse_shm_texture stays public because the service job and the request parser call it themselves. The new names live in unnamed namespaces. texture_place has to stand before load in the file, while the PNG helpers can take the spot where is_png_file stands, since only the functions after it need them. std::move is already used here, so no new include is needed.

Since this is a restructuring, tests should pin behaviour that holds both before and after it. The most useful ones check that "shm:a:1.png" gives the same usage error from texture_need, write_peak_bytes and memory_held_by_output, that the 4112 figure holds for a section and for a texel file, and that memory_held_by_output is 0 for a section and for a PNG path. For write_tasks_within, a test can check that an unlimited room and a texel path both give 0, and that a PNG path with no room gives 1 in a build that counts its memory figures.

@@ -34,6 +34,24 @@
 }
 
 namespace {
+
+// What a texture path names.
+enum class TextureKind { section, png_file, texel_file };
+
+struct TexturePlace {
+    TextureKind kind;
+    SectionText section;  // filled for TextureKind::section alone
+};
+
+// The one rule that tells the kinds apart, for reading, writing and the memory figures alike.
+// The section is asked for first, so "shm:a:1.png" is refused as a section of a bad size and
+// not taken for a PNG file; a file that is not a PNG is a texel file. Throws as
+// parse_shm_texture does on a malformed section text.
+TexturePlace texture_place(const std::filesystem::path& path) {
+    if (std::optional<SectionText> shm = parse_shm_texture(path)) return {TextureKind::section, std::move(*shm)};
+    if (png::is_png_path(path)) return {TextureKind::png_file, {}};
+    return {TextureKind::texel_file, {}};
+}
 
 // The section, opened, and the shape its texel-file header gives for the section's size; the
 // header is checked before anything else is read from it.
@@ -71,6 +89,16 @@
     return bytes;
 }
 
+// Composes the texel file here and stores it through the descriptor, never through a mapped
+// view: a client that shrinks the section meanwhile gets an error back, not a dead korrin.
+void write_section_texture(const SectionText& shm, const tex::ImageView& view) {
+    Section section = open_section(shm.name, shm.size);
+    // A size that does not fit the image is refused by write_krt_into before it writes.
+    std::vector<uint8_t> bytes(krt_file_bytes(view) == shm.size ? static_cast<size_t>(shm.size) : 0);
+    write_krt_into(bytes.data(), shm.size, view);
+    section.write(0, bytes.data(), shm.size);
+}
+
 // Every texture path that is not a PNG is read as a texel file, so an image of another kind
 // (an EXR, a JPEG) fails as no texel file; the message then says which files a texture may be.
 template <typename Read>
@@ -88,81 +116,85 @@
 }  // namespace
 
 int32_t TextureStore::load(const std::filesystem::path& path) {
-    if (const std::optional<SectionText> shm = parse_shm_texture(path)) {
+    const TexturePlace place = texture_place(path);
+    if (place.kind == TextureKind::section) {
         // open_section refuses an object smaller than the size given; the read fails when the
         // client shrinks it meanwhile. parse_krt checks the copy, which nobody else can change.
-        section_bytes_.push_back(read_section_bytes(*shm));
+        section_bytes_.push_back(read_section_bytes(place.section));
         const std::vector<uint8_t>& bytes = section_bytes_.back();
-        views_.push_back(parse_krt(bytes.data(), shm->size));
+        views_.push_back(parse_krt(bytes.data(), place.section.size));
     } else {
-        images_.push_back(png::is_png_path(path) ? png::read_file(path)
-                                                 : as_texel_texture([&] { return read_krt(path); }));
+        images_.push_back(place.kind == TextureKind::png_file ? png::read_file(path)
+                                                              : as_texel_texture([&] { return read_krt(path); }));
         views_.push_back(images_.back().view());
     }
     return static_cast<int32_t>(views_.size() - 1);
 }
 
 tex::DecodeNeed texture_need(const std::filesystem::path& path) {
-    if (const std::optional<SectionText> shm = parse_shm_texture(path)) {
-        // The section's bytes are copied once and viewed in place.
-        return tex::DecodeNeed{open_checked_section(*shm).shape, shm->size, shm->size};
-    }
-    if (png::is_png_path(path)) return png::read_decode_need(path);
+    const TexturePlace place = texture_place(path);
+    // A section's bytes are copied once and viewed in place.
+    if (place.kind == TextureKind::section)
+        return tex::DecodeNeed{open_checked_section(place.section).shape, place.section.size, place.section.size};
+    if (place.kind == TextureKind::png_file) return png::read_decode_need(path);
     return as_texel_texture([&] { return read_krt_decode_need(path); });
 }
 
 void write_texture(const std::filesystem::path& path, const tex::ImageView& view, StagedFiles& files, int tasks) {
-    if (const std::optional<SectionText> shm = parse_shm_texture(path)) {
-        // Composed here and stored through the descriptor, never through a mapped view: a
-        // client that shrinks the section meanwhile gets an error back, not a dead korrin.
-        Section section = open_section(shm->name, shm->size);
-        // A size that does not fit the image is refused by write_krt_into before it writes.
-        std::vector<uint8_t> bytes(krt_file_bytes(view) == shm->size ? static_cast<size_t>(shm->size) : 0);
-        write_krt_into(bytes.data(), shm->size, view);
-        section.write(0, bytes.data(), shm->size);
-    } else {
-        files.add(png::is_png_path(path)
-                      ? png::stage_file(path, view, OutputFolders::made_by_writer, files.places(), tasks)
-                      : stage_krt(path, view, OutputFolders::made_by_writer, files.places()));
-    }
+    const TexturePlace place = texture_place(path);
+    if (place.kind == TextureKind::section)
+        write_section_texture(place.section, view);
+    else if (place.kind == TextureKind::png_file)
+        files.add(png::stage_file(path, view, OutputFolders::made_by_writer, files.places(), tasks));
+    else
+        files.add(stage_krt(path, view, OutputFolders::made_by_writer, files.places()));
 }
 
 namespace {
 
-bool is_png_file(const std::filesystem::path& path) { return !parse_shm_texture(path) && png::is_png_path(path); }
+// The bit depth the PNG figures take for a component type.
+unsigned component_bits(tex::ComponentType type) { return 8 * static_cast<unsigned>(tex::component_bytes(type)); }
+
+// The most the PNG encoder holds on `tasks` tasks for an image of this shape; its data is not
+// looked at.
+uint64_t png_peak_bytes(const tex::ImageView& shape, int tasks) {
+    return png::image_write_peak_bytes(static_cast<unsigned>(shape.width), static_cast<unsigned>(shape.height),
+                                       shape.channels, component_bits(shape.type), tasks);
+}
+
+// The largest PNG file an image of this shape makes; its data is not looked at.
+uint64_t png_bound_bytes(const tex::ImageView& shape) {
+    return png::file_bound_bytes(static_cast<unsigned>(shape.width), static_cast<unsigned>(shape.height),
+                                 shape.channels, component_bits(shape.type));
+}
 
 }  // namespace
 
 uint64_t write_peak_bytes(const std::filesystem::path& path, int width, int height, int channels,
                           tex::ComponentType type, int tasks) {
     const uint64_t texels = uint64_t(static_cast<uint32_t>(width)) * static_cast<uint32_t>(height);
-    if (is_png_file(path))
-        return png::image_write_peak_bytes(static_cast<unsigned>(width), static_cast<unsigned>(height), channels,
-                                           8 * static_cast<unsigned>(tex::component_bytes(type)), tasks);
+    if (texture_place(path).kind == TextureKind::png_file)
+        return png_peak_bytes(tex::ImageView{width, height, channels, type, nullptr}, tasks);
     // A texel file's header is a few dozen bytes; a page covers it.
     return texels * static_cast<uint32_t>(channels) * tex::component_bytes(type) + 4096;
 }
 
 uint64_t memory_held_by_output(const std::filesystem::path& path, int width, int height, int channels,
                                tex::ComponentType type) {
-    if (parse_shm_texture(path) || png::is_png_path(path)) return 0;
+    if (texture_place(path).kind != TextureKind::texel_file) return 0;
     return memory_held_by_file(path, krt_file_bytes(tex::ImageView{width, height, channels, type, nullptr}));
 }
 
 int write_tasks_within(const std::filesystem::path& path, const tex::ImageView& view, uint64_t room) {
-    if (room == kNoLimit || !is_png_file(path)) return 0;
+    if (room == kNoLimit || texture_place(path).kind != TextureKind::png_file) return 0;
     // A file kept in memory takes its pages as it is written, beside the tasks.
-    const uint64_t file = memory_held_by_file(
-        path, png::file_bound_bytes(static_cast<uint32_t>(view.width), static_cast<uint32_t>(view.height),
-                                    view.channels, 8 * static_cast<unsigned>(tex::component_bytes(view.type))));
+    const uint64_t file = memory_held_by_file(path, png_bound_bytes(view));
     room = room > file ? room - file : 0;
     // Half the room is left to the file's pages, which the system writes back only once the
     // group presses on its limit, and the tasks are counted a quarter above their figure: with
     // one heap for every task, the blocks their chunks grow through held up to a fifth more.
     for (int tasks = resolve_thread_count(0); tasks > 1; --tasks)
-        if (host_figure(write_peak_bytes(path, view.width, view.height, view.channels, view.type, tasks)) / 4 * 5 <=
-            room / 2)
-            return tasks;
+        if (host_figure(png_peak_bytes(view, tasks)) / 4 * 5 <= room / 2) return tasks;
     return 1;
 }
 
